The file operation tests mostly check only the returned value when a copy, move or folder removal is refused. A call that returns false but has already damaged the target or left a stray file would pass. I want the refused calls in the copy, move and delete sequence checked for what they leave on disk, and the successful move and folder removal too. Failures should also be easier to read: a missing file should not look like an empty one, and a wrong listing should show its names, not just a count. A file search in a missing folder should be covered as well.

The copy, move and delete sequence exercises several refusals, and for most of them it looks only at the returned bool. The copy with CopyOverwrite::FailIfExists onto an existing dst.txt is expected to return false, and the next line already copies again with CopyOverwrite::Replace. If the refused call had written over dst.txt before returning false, the replacing copy would hide it, because both calls carry the same bytes, "second".

The refused move has the same weakness in a subtler form. By the time MoveFile is asked to move src.txt onto dst.txt, both files hold "second". Even a content check placed right after that call would prove little, since an overwritten target is byte for byte the same as an untouched one. The source therefore needs bytes of its own before the move. I write "third" into src.txt first, and then expect src.txt to hold "third" and dst.txt still to hold "second".

The second problem is how a failure reads. The content checks compare ScratchFolder::Read with a literal, and Read returns an empty string when a file cannot be opened. If the first copy returned true but made no dst.txt, the present check would report an empty string against "payload", exactly as it would for a dst.txt that exists with no bytes in it. Those two faults have different causes, and the message should separate them.

I solve that with a small local helper, Holds, which returns a testing::AssertionResult. For the missing dst.txt it says that there is no regular file at that full path. For an empty dst.txt it says that the path holds "" and not "payload". I could instead put an EXPECT_TRUE(FileExists(...)) before every content check, but that doubles the lines and is easy to forget. Holds also asks std::filesystem rather than platform::FileExists, so the verdict on a copy does not lean on another function from the library under test.

Changing ScratchFolder::Read to throw or to return an optional is the other obvious route. It is a support helper that other tests probably use as well, and its empty result is documented behaviour, so I leave it alone. The need here is local to this file, and an anonymous namespace keeps both new helpers out of everyone else's way.

The listing test has the same kind of poor message. It asserts entries.size() against 2u and all.size() against 4u, and only then looks at individual names. Suppose the *.cdf search wrongly returned A.CDF, b.cdf and c.txt: today the failure says 3 against 2 and the test stops there, without saying which entry is extra. With Names, which collects the names of the entries, the assertion compares whole lists and the failure prints both of them, so c.txt is visible at once. Comparing the lists is also stricter, because the present lines never check the name of entries[1], nor those of all[0], all[2] and all[3].

These comparisons have to remain ASSERT_EQ rather than become EXPECT_EQ, because entries[1].size and all[1].isFolder are read afterwards. An equal list guarantees the length, so the indexing stays safe. The separate name checks on entries[0] and all[1] are then covered by the list comparison, and the explanation of byte order moves next to the expected list. A missing folder gives an empty list from ListFolder already. FindFiles is documented to list in the same way, so I expect an empty result from a *.cdf search below a missing folder too.

Names is useful in the copy sequence as well. CopyFile writes beside the target and renames into place, and an AtomicFile that is not committed removes its temporary. After the refused copy, a/b/c should therefore contain dst.txt and nothing else. After the copy from a missing source, the scratch folder should contain just a and src.txt. Checking only that x is absent would miss a leftover temporary under another name. ListFolder leaves out only "." and "..", so a temporary whose name begins with a dot would show up in these lists.

The remaining places follow the same rule of looking at the disk after the call. The plain CreateFolder without parents must not have made a on its way to failing. After the successful move, moved.txt holds "third" and src.txt is gone from the listing. The refused RemoveFolder must leave dst.txt with its contents. After DeleteFile has refused a/b, that folder must still be there, and the final RemoveFolder must take away c without touching its parent a/b.

The order matters, since each step relies on the files left by earlier ones. The new write to src.txt comes after all three copies that name that file as their source, and nothing further on in the sequence needs it to hold "second". Apart from that write, the additions only read the disk. The existing bool expectations all stay, and the expected contents follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testing_support::ScratchFolder;
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Whether `full` is a regular file holding just `bytes`. ScratchFolder::Read gives an empty string
+// for a file that is not there, which alone would look like a file cut down to nothing.
+testing::AssertionResult Holds(const std::string& full, const std::string& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(full, ignored)) {
+    return testing::AssertionFailure() << "no regular file at " << full;
+  }
+  const std::string found = ScratchFolder::Read(full);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << full << " holds \"" << found << "\", not \"" << bytes << "\"";
+}
+
+// The names alone, in the order listed, so that a failed comparison prints both lists.
+NameList Names(const std::vector<FolderEntry>& entries) {
+  NameList names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(FileOps, ExactExistenceTests) {
   ScratchFolder dir;
@@ -28,28 +57,44 @@
   ScratchFolder dir;
   // Neither a nor a/b exists yet, so the plain call has no parent in which to make c.
   EXPECT_FALSE(CreateFolder(dir / "a/b/c"));
+  EXPECT_FALSE(FolderExists(dir / "a"));
   EXPECT_TRUE(CreateFolder(dir / "a/b/c", FolderParents::Create));
   EXPECT_TRUE(CreateFolder(dir / "a/b/c"));  // already there
   dir.Write("src.txt", "payload");
   EXPECT_TRUE(CopyFile(dir / "src.txt", dir / "a/b/c/dst.txt", CopyOverwrite::FailIfExists));
-  EXPECT_EQ(ScratchFolder::Read(dir / "a/b/c/dst.txt"), "payload");
+  EXPECT_TRUE(Holds(dir / "a/b/c/dst.txt", "payload"));
   dir.Write("src.txt", "second");
   EXPECT_FALSE(CopyFile(dir / "src.txt", dir / "a/b/c/dst.txt", CopyOverwrite::FailIfExists));
+  // The refused copy leaves the old bytes, and no temporary file beside them.
+  EXPECT_TRUE(Holds(dir / "a/b/c/dst.txt", "payload"));
+  EXPECT_EQ(Names(ListFolder(dir / "a/b/c")), NameList{"dst.txt"});
   EXPECT_TRUE(CopyFile(dir / "src.txt", dir / "a/b/c/dst.txt", CopyOverwrite::Replace));
-  EXPECT_EQ(ScratchFolder::Read(dir / "a/b/c/dst.txt"), "second");
+  EXPECT_TRUE(Holds(dir / "a/b/c/dst.txt", "second"));
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "x", CopyOverwrite::Replace));
   // The failed copy must not leave an empty target behind.
   EXPECT_FALSE(FileExists(dir / "x"));
+  EXPECT_EQ(Names(ListFolder(dir.Path())), (NameList{"a", "src.txt"}));
 
+  // Source and target both hold "second" by now; other bytes in the source make an overwritten
+  // target show.
+  dir.Write("src.txt", "third");
   EXPECT_FALSE(MoveFile(dir / "src.txt", dir / "a/b/c/dst.txt"));  // target exists
+  EXPECT_TRUE(Holds(dir / "src.txt", "third"));
+  EXPECT_TRUE(Holds(dir / "a/b/c/dst.txt", "second"));
   EXPECT_TRUE(MoveFile(dir / "src.txt", dir / "moved.txt"));
+  EXPECT_TRUE(Holds(dir / "moved.txt", "third"));
+  EXPECT_EQ(Names(ListFolder(dir.Path())), (NameList{"a", "moved.txt"}));
   EXPECT_FALSE(RemoveFolder(dir / "a/b/c"));  // not empty
+  EXPECT_TRUE(Holds(dir / "a/b/c/dst.txt", "second"));
   // The folder can be removed only after its one file is gone, so this has to come before the last
   // RemoveFolder.
   EXPECT_TRUE(DeleteFile(dir / "a/b/c/dst.txt"));
   EXPECT_FALSE(DeleteFile(dir / "a/b/c/dst.txt"));
   EXPECT_FALSE(DeleteFile(dir / "a/b"));  // a folder is no file
+  EXPECT_TRUE(FolderExists(dir / "a/b"));
   EXPECT_TRUE(RemoveFolder(dir / "a/b/c"));
+  EXPECT_FALSE(FolderExists(dir / "a/b/c"));
+  EXPECT_TRUE(FolderExists(dir / "a/b"));  // the parent stays
 }
 
 // Five question marks need exactly five characters: in Tvl0008.cdf they would take "0008." and
@@ -81,13 +126,13 @@
   dir.Write("c.txt", "");
   dir.Write("Sub/x", "");
   auto entries = FindFiles(dir.Path() + "\\*.cdf");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "A.CDF");
+  // Equal lists have equal lengths, so the indexes after each ASSERT_EQ are safe.
+  ASSERT_EQ(Names(entries), (NameList{"A.CDF", "b.cdf"}));
   EXPECT_EQ(entries[1].size, 2);
   auto all = ListFolder(dir.Path());
-  ASSERT_EQ(all.size(), 4u);
-  // S (0x53) sorts before b (0x62), which gives A.CDF, Sub, b.cdf, c.txt.
-  EXPECT_EQ(all[1].name, "Sub");  // byte order: capitals first
+  // Byte order, capitals first: S (0x53) sorts before b (0x62).
+  ASSERT_EQ(Names(all), (NameList{"A.CDF", "Sub", "b.cdf", "c.txt"}));
   EXPECT_TRUE(all[1].isFolder);
-  EXPECT_TRUE(ListFolder(dir / "missing").empty());
+  EXPECT_EQ(Names(ListFolder(dir / "missing")), NameList{});
+  EXPECT_EQ(Names(FindFiles(dir.Path() + "\\missing\\*.cdf")), NameList{});
 }
